The tests of the decreased net check a plain percentage reduction only at 10 %, and only for one pay far above the threshold and one far below it. A net exactly at the threshold, a net that falls under it only when reduced, and other percentages are unchecked. No test takes deductions from a reduced net or combines them with the voluntary pension. The check that a line's new deduction set counts expects the same 1,000 as the old set, so a stale result passes. Cover these cases, deductions that have all expired, and repeated calculation, and keep the present expectations.

The document these tests open reduces net pay by 10 % and stops at a net of 60,000. The rule has three outcomes: the fully reduced net, the threshold itself, and the untouched net. `AHighNetIsReducedByThePercentage` covers the first with a gross of 150,000, and `ANetAtOrBelowTheThresholdIsKept` covers the last with a gross of 60,000. The middle outcome is tested by the case that follows the high net, on a line with ten years of service.

The name `ANetAtOrBelowTheThresholdIsKept` promises more than the test does. Its line nets 44,902.30, which is far below 60,000, so nothing checks a net that equals the threshold. The high case has the same weakness: 107,992.30 reduces to 97,477.30, so a threshold wrong by thousands would still pass.

The rates make further expectations easy to derive. The employee pays 29.9 % of the gross and gets 2,842.30 of tax relief, so a full month's net is 70.1 % of the gross plus 2,842.30. For 150,000 that is 107,992.30, and for the reduced 135,000 it is 97,477.30, which are the two figures the present test already expects. New rows can use the same arithmetic with round inputs, so a reader can check them by hand.

I put the plain cases into one parameterized test, `DecreasedNetOf`, because they share the same steps and differ only in percentage, threshold, gross, net and expected result. A loop inside one `TEST_F` would be shorter, but then every case would share one database, and a failure would not name its row. With `TEST_P` each row runs through `SetUp` on its own and carries a readable name. The two tests that become rows keep their inputs and their exact comparisons, so no expectation is lost.

Two rows sit on either side of the point where the threshold takes over. A gross of 95,000 nets 69,437.30. Reduced by 10 % it becomes 85,500, whose net of 62,777.80 is still above 60,000, so the result is 62,777.80. A gross of 82,000 nets 60,324.30. Reduced to 73,800 it would net 54,576.10, so the result must be 60,000. Today a mistake in choosing between these outcomes near the threshold could go unnoticed on a plain line.

For a net exactly at the threshold I set the threshold to 72,942.30, the net of 100,000, instead of looking for a gross whose net is exactly 60,000. Such a gross would not be a whole amount, and rounding would blur the case. The expected result is 72,942.30. That holds whether the comparison treats equality as below or as above, because a reduction would be held at the same amount. So the row fixes the outcome and leaves the choice of operator open.

Two more rows vary the percentage on the same 150,000. At 25 % the gross becomes 112,500 and the net 81,704.80. At 50 % the gross becomes 75,000, which would net 55,417.30, so the threshold of 60,000 applies. A calculation that somehow assumed 10 % for every document that reduces net pay passes the present tests and fails both of these rows. Every row also checks `paymentvalue` before and after `CalculateDecreasedNet`, since the reduction should not alter the full net.

Since the document values now vary, I build them in a small function, `Decreasing`, which takes the percentage and the threshold. The fixture still opens its document with 10 and 60,000, so tests that rely on it start from the same state. The deduction fixture can use the same function, which saves repeating the two column names. The comment at the top has to change too, because it describes a single document with fixed values.

Repeated calculation needs its own case. The editor is likely to recalculate a line many times, and a reduction applied to an already reduced net would shrink the pay each time. After two calls on a gross of 150,000 the decreased net must still be 97,477.30 and the full net 107,992.30. I keep this separate from the table because it is about the sequence of calls and not about a level of pay.

`CalculatePreDecreasedNetValueFromGrossValue` takes the percentage as an argument, and the neighbouring check passes 10, the same as the document's own value. An implementation that read the document's percentage would therefore pass. Asking for 25 on a document of 10 separates the two: the work gross must be 112,500, and both the regular and the work net 81,704.80. I leave `otherNet` out, because it is a difference of larger amounts and a literal comparison could fail on the last bits of a double.

The deduction tests leave the percentage at its default, so they never combine deductions with a reduction. I add a line of 100,000 on a reducing document, with a fixed 1,500.50 and 2 % of the gross. The decreased net is 65,932.30, the deductions are 3,500.50 and the amount for payment is 62,431.80. The line also needs `regularwork`, because the regular pay is what gets reduced. I avoid a percentage of the net here, since whether it is based on the full or the reduced net still has to be checked.

Two smaller deduction cases complete this. A voluntary pension of 3,000 with a deduction of 1,000 must give credits of 4,000, and the payment must be the decreased net less that sum. I write the payment relative to `paymentdecreasedvalue`, because the pension brings its own relief into the net and that amount is not the subject here. In the other case three deductions, one for each basis, expire on 9 April 2025, the day before payment. Nothing is taken and 72,942.30 is paid.

The weakest present check is in the test that gives a line another set. The first set deducts 1,000, and the second takes 1 % of 100,000, which is again 1,000. If `CalculateDeductions` kept the first set's result, the expectation would still hold. With 3 % the expected credits are 3,000, so a stale value of 1,000 fails. I also check `paymentnetvalue` at both later steps, 69,942.30 with the second set and 72,942.30 once the set is cleared, because credits alone do not show that the amount for payment follows.

I keep the comparison convention of these tests: the rounded `paymentdecreasedvalue` is compared with `EXPECT_EQ`, while the net, the credits and the amount for payment use `EXPECT_DOUBLE_EQ`. All new amounts stay well under the maximum contribution base of 656,425, so no cap distorts the arithmetic. I do not add months with fewer worked hours, because how the threshold scales with hours would need its own derivation. The names of the table rows need `std::string`, so I include its header.

@@ -1,11 +1,17 @@
 #include "CalcTest.h"
 
+#include <string>
 #include <vector>
 
-// A document that reduces net pay by 10 %, down to a net of 60 000 for a
-// full month of worked hours.
+// Documents that reduce net pay by a percentage, down to a threshold net for
+// a full month of worked hours: 10 % and 60 000 unless a test opens another.
 
 namespace {
+
+// The header columns of a document that reduces net pay.
+Values Decreasing(double percent, double minValue) {
+    return {{QStringLiteral("netdecreasepercent"), percent}, {QStringLiteral("netdecreaseminvalue"), minValue}};
+}
 
 class DecreasedNet : public CalcTest {
 protected:
@@ -13,8 +19,7 @@
         CalcTest::SetUp();
         if (IsSkipped())
             return;
-        company.OpenNewDocument({{QStringLiteral("netdecreasepercent"), 10},
-                                 {QStringLiteral("netdecreaseminvalue"), 60000}});
+        company.OpenNewDocument(Decreasing(10, 60000));
     }
 
     // A full month of regular work paid `gross`, with its net.
@@ -25,6 +30,16 @@
     }
 };
 
+// A full month of regular work on a document that reduces by `percent` down
+// to `minValue`: its gross, its net and the decreased net.
+struct PaidCase {
+    const char* name;
+    double percent, minValue;
+    double gross, net, decreased;
+};
+
+class DecreasedNetOf : public DecreasedNet, public ::testing::WithParamInterface<PaidCase> {};
+
 struct Outputs {
     double regularNet = -1, otherNet = -1, workNet = -1, workGross = -1, pensionRelief = -1;
 };
@@ -47,13 +62,32 @@
     EXPECT_DOUBLE_EQ(0.0, Line("credits"));
 }
 
-TEST_F(DecreasedNet, AHighNetIsReducedByThePercentage) {
-    AddPaid(150000);  // net 107 992.30
-    dm.CalculateDecreasedNet();
-    // 135 000 less its 37 522.70 of contributions and tax.
-    EXPECT_EQ(97477.30, Line("paymentdecreasedvalue"));
-    EXPECT_DOUBLE_EQ(107992.30, Line("paymentvalue"));
-}
+TEST_P(DecreasedNetOf, IsReducedByThePercentageButNotBelowTheThreshold) {
+    const PaidCase& paid = GetParam();
+    company.OpenNewDocument(Decreasing(paid.percent, paid.minValue));
+    AddPaid(paid.gross);
+    EXPECT_DOUBLE_EQ(paid.net, Line("paymentvalue"));
+    dm.CalculateDecreasedNet();
+    EXPECT_EQ(paid.decreased, Line("paymentdecreasedvalue"));
+    EXPECT_DOUBLE_EQ(paid.net, Line("paymentvalue"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pay, DecreasedNetOf,
+    ::testing::Values(
+        // 135 000 less its 37 522.70 of contributions and tax.
+        PaidCase{"FarAboveTheThreshold", 10, 60000, 150000, 107992.30, 97477.30},
+        // 85 500 less 22 722.20.
+        PaidCase{"StillAboveItWhenReduced", 10, 60000, 95000, 69437.30, 62777.80},
+        // 73 800 would net 54 576.10.
+        PaidCase{"BelowItOnlyWhenReduced", 10, 60000, 82000, 60324.30, 60000},
+        PaidCase{"ExactlyAtTheThreshold", 10, 72942.30, 100000, 72942.30, 72942.30},
+        PaidCase{"BelowTheThreshold", 10, 60000, 60000, 44902.30, 44902.30},
+        // 112 500 less 30 795.20.
+        PaidCase{"ReducedByAQuarter", 25, 60000, 150000, 107992.30, 81704.80},
+        // 75 000 would net 55 417.30.
+        PaidCase{"ReducedByHalf", 50, 60000, 150000, 107992.30, 60000}),
+    [](const ::testing::TestParamInfo<PaidCase>& paid) { return std::string(paid.param.name); });
 
 TEST_F(DecreasedNet, ANetBetweenTheTwoIsReducedOnlyDownToTheThreshold) {
     // 86 538.46 of regular work with 10 years of service is 90 000 of gross,
@@ -68,10 +102,12 @@
     EXPECT_EQ(62286.31, Line("paymentdecreasedvalue"));
 }
 
-TEST_F(DecreasedNet, ANetAtOrBelowTheThresholdIsKept) {
-    AddPaid(60000);
-    dm.CalculateDecreasedNet();
-    EXPECT_EQ(44902.30, Line("paymentdecreasedvalue"));
+TEST_F(DecreasedNet, CalculatedAgainItIsNotReducedTwice) {
+    AddPaid(150000);
+    dm.CalculateDecreasedNet();
+    dm.CalculateDecreasedNet();
+    EXPECT_EQ(97477.30, Line("paymentdecreasedvalue"));
+    EXPECT_DOUBLE_EQ(107992.30, Line("paymentvalue"));
 }
 
 TEST_F(DecreasedNet, LeaveAndThePensionReliefAreNotReducedOnTheCurrentOrAStoredLine) {
@@ -112,6 +148,14 @@
     EXPECT_EQ(135000.0, shared);
 }
 
+TEST_F(DecreasedNet, ThePartsFollowThePercentageAskedForNotTheDocuments) {
+    AddPaid(150000);
+    const Outputs o = PreDecreased(dm, 0, 0, 25);  // the document has 10
+    EXPECT_EQ(112500.0, o.workGross);
+    EXPECT_EQ(81704.80, o.workNet);
+    EXPECT_EQ(81704.80, o.regularNet);
+}
+
 // The deduction rule: the voluntary pension and each deduction of the
 // line's set are taken from the decreased net.
 
@@ -155,6 +199,31 @@
     EXPECT_DOUBLE_EQ(72942.30 - 100000, Line("paymentnetvalue"));
 }
 
+TEST_F(Deductions, AreTakenFromTheReducedNet) {
+    company.OpenNewDocument(Decreasing(10, 60000));
+    AddPaidWithDeductions({Deduction("creditvalue", 1500.50), Deduction("creditgrosspercent", 2)},
+                          {{QStringLiteral("regularwork"), 100000}});
+    // The net of 90 000; 1 500.50 and 2 000 of the whole gross.
+    EXPECT_EQ(65932.30, Line("paymentdecreasedvalue"));
+    EXPECT_DOUBLE_EQ(3500.50, Line("credits"));
+    EXPECT_DOUBLE_EQ(62431.80, Line("paymentnetvalue"));
+}
+
+TEST_F(Deductions, AreAddedToTheVoluntaryPension) {
+    AddPaidWithDeductions({Deduction("creditvalue", 1000)}, {{QStringLiteral("voluntarypension"), 3000}});
+    EXPECT_DOUBLE_EQ(4000.0, Line("credits"));
+    EXPECT_DOUBLE_EQ(Line("paymentdecreasedvalue") - 4000, Line("paymentnetvalue"));
+}
+
+TEST_F(Deductions, WhenAllHaveExpiredTheWholeNetIsPaid) {
+    const QDate dayBeforePayment(2025, 4, 9);
+    AddPaidWithDeductions({Deduction("creditpercent", 10, dayBeforePayment),
+                           Deduction("creditgrosspercent", 2, dayBeforePayment),
+                           Deduction("creditvalue", 500, dayBeforePayment)});
+    EXPECT_DOUBLE_EQ(0.0, Line("credits"));
+    EXPECT_DOUBLE_EQ(72942.30, Line("paymentnetvalue"));
+}
+
 TEST_F(Deductions, TransportDocumentsTakeNone) {
     company.OpenNewDocument({{QStringLiteral("salarytype"), QStringLiteral("P")}});
     AddPaidWithDeductions({Deduction("creditvalue", 1000)}, {{QStringLiteral("voluntarypension"), 2000}});
@@ -167,10 +236,12 @@
     EXPECT_DOUBLE_EQ(1000.0, Line("credits"));
     const qint64 employee = company.AddEmployee(AgreedGross(1));
     company.SetLine({{QStringLiteral("salarycreditid"),
-                      company.AddDeductionSet(employee, {Deduction("creditgrosspercent", 1)})}});
+                      company.AddDeductionSet(employee, {Deduction("creditgrosspercent", 3)})}});
     dm.CalculateDeductions();
-    EXPECT_DOUBLE_EQ(1000.0, Line("credits"));  // 1 % of 100 000
+    EXPECT_DOUBLE_EQ(3000.0, Line("credits"));  // 3 % of 100 000
+    EXPECT_DOUBLE_EQ(69942.30, Line("paymentnetvalue"));
     company.SetLine({{QStringLiteral("salarycreditid"), 0}});
     dm.CalculateDeductions();
     EXPECT_DOUBLE_EQ(0.0, Line("credits"));
-}
+    EXPECT_DOUBLE_EQ(72942.30, Line("paymentnetvalue"));
+}
